The text tests check most lookup functions by a handful of samples. A wrong menu value text, a menu screen that cannot be found, or a fallback that works in one language only could pass unnoticed. One fallback check even starts with French already selected, so it cannot tell a fallback from an ignored value. We want the message, text block and menu lookups checked over their whole tables in all six languages. Bad language indices should be tried from a non-French selection, and ids, lines, screens and values just past their ranges should be covered too. The existing expectations must keep holding.

The test LanguageInUseAndBadIndices carries most of the weight for the fallbacks, and it does so with single samples. It reads two texts in French, two in German, tries a few bad language indices, and then asks for two bad message ids and two bad lines, all in English. The lookups behind these calls serve whole tables: fifty messages in six languages, twenty text blocks, and twenty-four menu screens. A mistake that spares the sampled entries goes through.

The clearest weakness is the order of the two setter calls. The test selects German, calls set_text_language(6), sees French, and then calls set_text_language(-1) and expects French again. At that point French is already selected. If the setter handled indices above the range but ignored negative ones, the call with -1 would do nothing and text_language() would still return 5, so the check would pass.

With the new loop, each bad index is tried after German has been selected again. For -1, a setter that ignores the value leaves text_language() at 1 while the test expects 5, and the check fails. A correct setter gives 5, as it does today. The expected result is therefore the same, but the check can now detect the mistake it is meant for.

The bad message ids have a similar blind spot. The table is flat, with the entry for a message at language times fifty plus id. For English, id -1 computes entry -1, which is off the front of the array, while for German the same id computes entry 49, the last English message. A lookup that only rejected negative entries would pass the English sample and return an English text for German. The new test asks for ids -50, -1, 50 and 99 in every language and expects the empty text each time, so the German case fails for such a lookup.

Lines of the text blocks behave the same way, because the slots of one language lie directly before those of the next. The block layout test already walks every block and every language, so that is the right place to ask for line -1 and for the line just after the last one. This includes both existing samples, line 1 of Loading and line -1 of LevelNames in English. The variant that uses the language in use gets the same two lines in the new out-of-range test.

To compare a lookup with its table I need the table entry itself, and the flat index expression is repeated in several tests. I put it in table_message and move the explanation of the flat layout there. The helper deliberately reads kMessageTable directly instead of calling message_text; otherwise the comparison would test the lookup against itself.

The sample case table currently reads its messages from kMessageTable while the blocks and six-way texts go through their functions. I switch messages to message_text so that all three kinds test what the game calls. This does not weaken the table check. The language test compares message_text with table_message for every id in every language, so a wrong table entry still shows up in the sample, and a lookup that disagrees with the table shows up in the sweep.

The walk over blocks and lines is needed in all_texts and in two of the new tests, so I factor it into for_each_block_line, with block_line_name for the failure messages. The order stays block by block and line by line, and the generated names keep the same form. That order matters because the list all_texts returns is ordered, and a test that compares a filtered part of it probably relies on that. The count of six-way texts also gets a name, kSixWayTextCount, computed from the last enumerator as the loop bound is today.

For menus, the present samples check the two values next to the CD track's range and one absent screen, number 3. The header promises more: screens stand in ascending index, and the lookup returns null for any index without items. I list the twenty-four screen constants and walk every index from -1 to 119, one past the reset-ghost confirmation at 118. A listed index must return exactly the entry in menu_texts for that language, and every other index must return null.

I compare addresses there rather than a few fields. The function returns a pointer to const data, and menu_texts returns a reference to the same kind of data, so the screen found is most likely the table's own entry. The existing menu fallback check compares data pointers in the same spirit. Comparing only the screen number and item count would miss a lookup that returned another language's screen, since those two fields are the same in every language.

Menu values start at first_value, which need not be 0; a CD track value of -2 is tested today as the one just below its range. The value test asks for first_value + v for each named value and expects values[v]. It then asks for the value below and the value above and expects null. An item whose value_count is 0 has no named value, so first_value itself is the one above its range and must give null as well, and the same two lines cover it without a special case.

For bad languages I keep every index used today, namely 6, -1, 200, 7, 99 and -3, and add -200 so that a far negative index is covered as well. Each one goes through checked_language, the setter, all messages, all block lines, all six-way texts and the menu table. The fixed French texts CHARGEMENT and RECORD DU TOUR stay as literal expectations next to the comparisons. The comparisons alone would also accept a French entry that was itself wrong.

Three tests now change the language in use, so I use a small fixture, TextsInUse, that calls texts_reset before and after each one. Repeating the reset by hand at both ends works too, but it is easy to forget in the next test, and a forgotten reset leaks a language into the tests that follow. These tests therefore run under a new suite name, which only matters to someone who filters by the old name.

I leave out extreme values such as the smallest int for menu values, because the header says nothing about arithmetic at those limits, and an out-of-range value next to the range is where an off-by-one shows. The language test also checks that texts_reset returns to French from German, since resetting while French is selected would prove nothing. Everything expected here comes from the header's stated contracts or from checks that already exist, so no production code has to change.

@@ -3,8 +3,9 @@
  * per-language menu tables. all_texts gathers every text of every language with a name for failure
  * messages, and several tests check its contents byte by byte: which bytes occur, and where the
  * three Windows-1252 bytes appear. Other tests pin the block layouts, the parallel structure of
- * the translations, sample lookups, the yes key of each language, and the fallbacks for a
- * language, id or line out of range.
+ * the translations, sample lookups and the yes key of each language. The rest run the lookup
+ * functions over whole tables: the valid indices of every language, and the fallbacks for a
+ * language, id, line, screen or value out of range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     std::string where;
     int language;
     const char* text;
+};
+
+// Language indices outside 0..5, next to the range and far from it on both sides.
+constexpr int kBadLanguages[] = {-200, -3, -1, kLanguageCount, 7, 99, 200};
+
+constexpr int kSixWayTextCount = static_cast<int>(SixWayText::WaitingForOtherPlayers) + 1;
+
+// A message read straight from kMessageTable, to compare the lookup functions with. The table is
+// flat, with one row of kMessageCount entries per language: message 5 in language 2 is entry
+// 2 * kMessageCount + 5.
+const char* table_message(int lang, int id) {
+    return kMessageTable[static_cast<size_t>(lang * kMessageCount + id)];
+}
+
+// Calls visit(block, line) for every line of every text block, in order.
+template <typename Visit>
+void for_each_block_line(Visit visit) {
+    for (int b = 0; b < kTextBlockCount; ++b) {
+        const auto block = static_cast<TextBlock>(b);
+        for (int line = 0; line < text_block_layout(block).lines; ++line) {
+            visit(block, line);
+        }
+    }
+}
+
+std::string block_line_name(TextBlock block, int line) {
+    return "block " + std::to_string(static_cast<int>(block)) + " line " + std::to_string(line);
+}
+
+// For the tests that change the language in use: each starts from the default language and leaves
+// it selected for later tests.
+class TextsInUse : public ::testing::Test {
+protected:
+    void SetUp() override { texts_reset(); }
+    void TearDown() override { texts_reset(); }
 };
 
 // Every text of every table, with a name for failure messages.
@@ -32,20 +68,13 @@
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         const std::string in = " lang " + std::to_string(lang);
         for (int id = 0; id < kMessageCount; ++id) {
-            // kMessageTable is flat, with one row of kMessageCount entries per language: message 5
-            // in language 2 is entry 2 * kMessageCount + 5.
-            all.push_back({"message " + std::to_string(id) + in, lang,
-                           kMessageTable[static_cast<size_t>(lang * kMessageCount + id)]});
-        }
-        for (int b = 0; b < kTextBlockCount; ++b) {
-            const auto block = static_cast<TextBlock>(b);
-            for (int line = 0; line < text_block_layout(block).lines; ++line) {
-                all.push_back({"block " + std::to_string(b) + " line " + std::to_string(line) + in,
-                               lang, block_text(block, lang, line)});
-            }
-        }
+            all.push_back({"message " + std::to_string(id) + in, lang, table_message(lang, id)});
+        }
+        for_each_block_line([&](TextBlock block, int line) {
+            all.push_back({block_line_name(block, line) + in, lang, block_text(block, lang, line)});
+        });
         // Covers SixWayText values 0 through WaitingForOtherPlayers.
-        for (int w = 0; w <= static_cast<int>(SixWayText::WaitingForOtherPlayers); ++w) {
+        for (int w = 0; w < kSixWayTextCount; ++w) {
             all.push_back({"six-way " + std::to_string(w) + in, lang,
                            six_way_text(static_cast<SixWayText>(w), lang)});
         }
@@ -97,6 +126,10 @@
         EXPECT_EQ(b.lines, e.lines);
         EXPECT_EQ(b.language_stride, e.language_stride);
         for (int lang = 0; lang < kLanguageCount; ++lang) {
+            // The lines just outside the block give the empty text; by address they would be
+            // slots of a neighbouring language or block.
+            EXPECT_STREQ(block_text(e.block, lang, -1), "") << "lang " << lang;
+            EXPECT_STREQ(block_text(e.block, lang, b.lines), "") << "lang " << lang;
             for (int line = 0; line < b.lines; ++line) {
                 // A slot's address is start + lang * language_stride + line * line_stride; in
                 // every row above language_stride equals lines * line_stride, for example 7 * 35 =
@@ -180,7 +213,7 @@
         const bool empty = std::find(std::begin(empty_ids), std::end(empty_ids), id) !=
                            std::end(empty_ids);
         for (int lang = 0; lang < kLanguageCount; ++lang) {
-            const char* text = kMessageTable[static_cast<size_t>(lang * kMessageCount + id)];
+            const char* text = table_message(lang, id);
             ASSERT_NE(text, nullptr) << "message " << id << " lang " << lang;
             EXPECT_EQ(text[0] == '\0', empty) << "message " << id << " lang " << lang;
         }
@@ -278,11 +311,9 @@
     for (const Case& c : cases) {
         const char* got = nullptr;
         switch (c.kind) {
-            case Message:
-                // Messages are read straight from the flat table; blocks and six-way texts go
-                // through their lookup functions.
-                got = kMessageTable[static_cast<size_t>(c.lang * kMessageCount + c.which)];
-                break;
+            // All three kinds go through their lookup functions; the TextsInUse tests compare
+            // message_text with the flat table entry by entry.
+            case Message: got = message_text(c.lang, c.which); break;
             case Block: got = block_text(static_cast<TextBlock>(c.which), c.lang, c.line); break;
             case SixWay: got = six_way_text(static_cast<SixWayText>(c.which), c.lang); break;
         }
@@ -347,6 +378,63 @@
     EXPECT_EQ(menu_screen_texts(0, 3), nullptr);
 }
 
+TEST(Texts, MenuLookupFindsEveryListedScreenAndNoOther) {
+    // The screens that carry items, in the ascending order in which every language lists them.
+    const int listed[] = {
+        kMenuScreenMultiPlayer,     kMenuScreenMain,           kMenuScreenBestTimes,
+        kMenuScreenOptions,         kMenuScreenNetworkGame,    kMenuScreenGameMode,
+        kMenuScreenGfxOptions,      kMenuScreenSoundOptions,   kMenuScreenPlayer1Options,
+        kMenuScreenPlayer2Options,  kMenuScreenGameOptions,    kMenuScreenKeysPlayer1,
+        kMenuScreenKeysPlayer2,     kMenuScreenCarPlayer1,     kMenuScreenCarPlayer2,
+        kMenuScreenJoystickPlayer1, kMenuScreenJoystickPlayer2, kMenuScreenPedalsPlayer1,
+        kMenuScreenPedalsPlayer2,   kMenuScreenTrackChoice,    kMenuScreenWaitingRoom,
+        kMenuScreenQuitConfirm,     kMenuScreenRestoreConfirm, kMenuScreenResetGhostConfirm,
+    };
+    ASSERT_EQ(std::size(listed), static_cast<size_t>(kMenuTextScreenCount));
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const MenuLanguageTexts& screens = menu_texts(lang);
+        size_t next = 0;  // position of the next listed screen
+        // From one index below the first listed screen to one above the last.
+        for (int screen = -1; screen <= kMenuScreenResetGhostConfirm + 1; ++screen) {
+            SCOPED_TRACE("lang " + std::to_string(lang) + " screen " + std::to_string(screen));
+            const MenuScreenTexts* found = menu_screen_texts(lang, screen);
+            if (next < screens.size() && listed[next] == screen) {
+                EXPECT_EQ(screens[next].screen, screen);
+                // The address also tells the languages apart, which number and count do not.
+                EXPECT_EQ(found, &screens[next]);
+                ++next;
+            } else {
+                EXPECT_EQ(found, nullptr);
+            }
+        }
+        EXPECT_EQ(next, screens.size()) << "lang " << lang;
+    }
+}
+
+TEST(Texts, MenuValuesAreNamedOverTheirRangeAndNotBeyond) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        for (const MenuScreenTexts& s : menu_texts(lang)) {
+            ASSERT_LE(s.count, kMenuMaxItems) << "screen " << s.screen << " lang " << lang;
+            for (int i = 0; i < s.count; ++i) {
+                const MenuItemTexts& item = s.items[static_cast<size_t>(i)];
+                SCOPED_TRACE("screen " + std::to_string(s.screen) + " item " + std::to_string(i) +
+                             " lang " + std::to_string(lang));
+                ASSERT_LE(item.value_count, kMenuMaxValueTexts);
+                // values[0] names first_value, which need not be 0.
+                for (int v = 0; v < item.value_count; ++v) {
+                    EXPECT_EQ(menu_value_text(item, item.first_value + v),
+                              item.values[static_cast<size_t>(v)])
+                        << "value " << item.first_value + v;
+                }
+                // With a value_count of 0 the second line asks for first_value itself, which then
+                // has no text either.
+                EXPECT_EQ(menu_value_text(item, item.first_value - 1), nullptr);
+                EXPECT_EQ(menu_value_text(item, item.first_value + item.value_count), nullptr);
+            }
+        }
+    }
+}
+
 TEST(Texts, QuestionsAnswerWithTheLanguagesYesKey) {
     // Yes letters are listed by language index 0 to 5; every question must end with that letter in
     // the form "(J/N)", shown here for index 1.
@@ -365,8 +453,7 @@
     }
 }
 
-TEST(Texts, LanguageInUseAndBadIndices) {
-    texts_reset();
+TEST_F(TextsInUse, StartsInFrenchAndFollowsTheSelectedLanguage) {
     // After texts_reset the language in use is French; message_text and block_text called without
     // a language read it.
     EXPECT_EQ(text_language(), kLanguageFrench);
@@ -377,25 +464,77 @@
     EXPECT_STREQ(message_text(kMsgQuitQuestion), "BEENDEN?");
     EXPECT_STREQ(block_text(TextBlock::Loading, 0), "LADE...");
 
-    // An index out of range, as a damaged settings file may hold, reads as French.
-    set_text_language(6);
+    // A reset leaves the selected language, here German, for the default one.
+    texts_reset();
     EXPECT_EQ(text_language(), kLanguageFrench);
-    set_text_language(-1);
-    EXPECT_EQ(text_language(), kLanguageFrench);
-    // The calls that take a language fall back the same way: 200, 7 and 99 all read French.
-    EXPECT_STREQ(message_text(200, kMsgLoading), "CHARGEMENT");
-    EXPECT_STREQ(block_text(TextBlock::Loading, 7, 0), "CHARGEMENT");
-    EXPECT_STREQ(six_way_text(SixWayText::LapRecord, 99), "RECORD DU TOUR");
-    // A negative index returns the very same French menu table, compared by its data pointer.
-    EXPECT_EQ(menu_texts(-3).data(), menu_texts(kLanguageFrench).data());
-
-    // Ids and lines outside their tables give the empty text, never a neighbour's.
-    EXPECT_STREQ(message_text(kLanguageEnglish, kMessageCount), "");
-    EXPECT_STREQ(message_text(kLanguageEnglish, -1), "");
-    EXPECT_STREQ(block_text(TextBlock::Loading, kLanguageEnglish, 1), "");
-    EXPECT_STREQ(block_text(TextBlock::LevelNames, kLanguageEnglish, -1), "");
-    // Resets again so the language selected here does not reach later tests.
-    texts_reset();
+
+    // Over the whole tables, the lookups with and without a language agree.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE("lang " + std::to_string(lang));
+        EXPECT_EQ(checked_language(lang), lang);
+        set_text_language(lang);
+        EXPECT_EQ(text_language(), lang);
+        for (int id = 0; id < kMessageCount; ++id) {
+            EXPECT_STREQ(message_text(lang, id), table_message(lang, id)) << "message " << id;
+            EXPECT_STREQ(message_text(id), table_message(lang, id)) << "message " << id;
+        }
+        for_each_block_line([&](TextBlock block, int line) {
+            EXPECT_STREQ(block_text(block, line), block_text(block, lang, line))
+                << block_line_name(block, line);
+        });
+    }
+}
+
+TEST_F(TextsInUse, LanguagesOutOfRangeReadAsFrench) {
+    for (int bad : kBadLanguages) {
+        SCOPED_TRACE("language " + std::to_string(bad));
+        EXPECT_EQ(checked_language(bad), kLanguageFrench);
+        // An index out of range may come from a damaged settings file. German is selected first,
+        // so that a setter that ignores the bad index does not pass for one that falls back.
+        set_text_language(kLanguageGerman);
+        set_text_language(bad);
+        EXPECT_EQ(text_language(), kLanguageFrench);
+
+        // The calls that take a language fall back the same way, over the whole tables.
+        EXPECT_STREQ(message_text(bad, kMsgLoading), "CHARGEMENT");
+        EXPECT_STREQ(block_text(TextBlock::Loading, bad, 0), "CHARGEMENT");
+        EXPECT_STREQ(six_way_text(SixWayText::LapRecord, bad), "RECORD DU TOUR");
+        for (int id = 0; id < kMessageCount; ++id) {
+            EXPECT_STREQ(message_text(bad, id), table_message(kLanguageFrench, id))
+                << "message " << id;
+        }
+        for_each_block_line([&](TextBlock block, int line) {
+            EXPECT_STREQ(block_text(block, bad, line), block_text(block, kLanguageFrench, line))
+                << block_line_name(block, line);
+        });
+        for (int w = 0; w < kSixWayTextCount; ++w) {
+            const auto which = static_cast<SixWayText>(w);
+            EXPECT_STREQ(six_way_text(which, bad), six_way_text(which, kLanguageFrench))
+                << "six-way " << w;
+        }
+        // The very same French menu table, compared by its data pointer.
+        EXPECT_EQ(menu_texts(bad).data(), menu_texts(kLanguageFrench).data());
+    }
+}
+
+TEST_F(TextsInUse, IdsAndLinesOutOfRangeGiveTheEmptyText) {
+    // In the flat table an id just outside one language's row is an entry of the language before
+    // or after it, so every language is tried: German -1 would be the last English message.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE("lang " + std::to_string(lang));
+        set_text_language(lang);
+        for (int id : {-kMessageCount, -1, kMessageCount, 2 * kMessageCount - 1}) {
+            EXPECT_STREQ(message_text(lang, id), "") << "message " << id;
+            EXPECT_STREQ(message_text(id), "") << "message " << id;
+        }
+        // The block layout test asks for the same lines with an explicit language.
+        for (int b = 0; b < kTextBlockCount; ++b) {
+            const auto block = static_cast<TextBlock>(b);
+            for (int line : {-1, static_cast<int>(text_block_layout(block).lines)}) {
+                EXPECT_STREQ(block_text(block, line), "") << block_line_name(block, line);
+            }
+        }
+    }
 }
 
 }  // namespace
